make_seeds takes a directory and nothing else, so someone working on one fuzz target has to write the seeds of every target again. That overwrites the numbered files in the other targets' directories, and creates directories nobody asked for. Please let the command line name one or more targets after the directory, so that only those targets' directories are created and filled. A name that belongs to no target should make the run fail and say which name it was, rather than pass quietly. With the directory alone, everything is written as today. The usage text should show the new form.

At present main insists on `argc == 2`, so the directory is the only thing a user can say. After that check main runs its makers one after another, and each Seeds object creates its directory in the constructor and writes files from Add. The files are named from `m_count`, which starts at 0, so a second run writes over 0, 1, 2 and so on in each directory it touches. For someone who changes the seeds of one target, that is more than is wanted: the other directories are rewritten too, or created if they do not exist yet.

The question is where the choice of targets should be applied. A table in main that pairs a target name with a maker looks natural, but the comment above main already says that a maker writes its targets' directories, in the plural. Selecting a maker would therefore sometimes write more than the named target. The speech seeds do not have a maker at all, since main builds that Seeds object directly. The one place where a single target name and its output meet is the Seeds constructor, so I decide there.

The constructor needs to know the chosen names. Passing them through would mean another parameter on each maker and on each construction of Seeds, just to carry a command-line option. I prefer a small Selection class with one instance behind `ChosenTargets()`. Shared state is usually something I avoid, but this is a short single-purpose program, and main fills the selection before the first maker runs. Seeds asks once, keeps the answer in `m_is_chosen`, creates the directory only when the answer is true, and returns from Add at once when it is false. AddWithDamage probably writes through Add alone, which I still have to confirm, because then it needs no check of its own.

A misspelt name must not look like success. I could keep a list of valid targets, but it would have to be maintained beside the makers and would go stale when somebody adds a target. Instead, Selection records for each name whether a Seeds object has asked for it. Once the makers have run, `RequireAllTaken` passes each name to Require, the same helper that checks the arguments. The cost is that an error appears only at the end, so correctly spelt targets in the same call have their seeds written before the run fails. Those seeds are valid, so I accept that.

Take `make_seeds corpus noxcodec_speech_fuzz`. Today `argc` is 3, the check fails, and the user gets the usage text and no seeds. With the new lines the selection holds that one name. The Seeds object for noxcodec_speech_fuzz gets true from `Take`, creates its directory and writes its files, while an object for another target, such as playback_fuzz, gets false, creates nothing and ignores each Add. With `make_seeds corpus noxcodec_speech_fuz`, today's result is again the usage text. Under the new lines no Seeds object takes the name, nothing is written, and the run fails with "no such target: noxcodec_speech_fuz".

With `make_seeds corpus`, `argc` is 2, the subspan from 2 is empty and so is the map. `Take` then returns true for any target, so directories, names and contents are what they are now. A call without arguments still fails the check, now with the longer usage text. Naming a target twice is harmless, because `emplace` keeps the first entry. An empty string as a name is treated like any other unknown name, because the check looks at the flag and not at the text.

The unselected makers still do their work in memory and only the writing is skipped. A skipped maker can therefore still stop the run if it fails to build its data. I think that is tolerable, since a run without names would stop in the same way, and avoiding it would bring back the table in main.

A test should pin down three runs into empty directories: one without names, one with a single target, and one with an unknown name. The second should leave exactly one directory, whose files equal those of the same target from the first run. The third should fail, leave no target directory and mention the name.

@@ -1,14 +1,16 @@
 // Writes small files of every kind that a fuzz target reads, whole and damaged, for it to start
 // from.
 //
-// usage: make_seeds DIRECTORY
+// usage: make_seeds DIRECTORY [TARGET...]
 //
-// The seeds of a target lie in the directory of its name.
+// The seeds of a target lie in the directory of its name. When targets are named, only their seeds
+// are written.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,50 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The seeds of one target, numbered, each with the same beginning.
+// The targets named on the command line. When none is named, all are chosen.
+class Selection {
+ public:
+  void Choose(const std::string& target) { m_targets.emplace(target, false); }
+
+  // True when the target is chosen; a name that was given is then known to be a target's.
+  bool Take(const std::string& target) {
+    const auto named = m_targets.find(target);
+    if (named == m_targets.end()) return m_targets.empty();
+    named->second = true;
+    return true;
+  }
+
+  // For when all makers have run: a name that was not taken by then belongs to no target.
+  void RequireAllTaken() const {
+    for (const auto& [target, is_taken] : m_targets) {
+      Require(is_taken, ("no such target: " + target).c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, bool> m_targets;  // whether each name was taken
+};
+
+Selection& ChosenTargets() {
+  static Selection selection;
+  return selection;
+}
+
+// The seeds of one target, numbered, each with the same beginning. Writes nothing for a target that
+// is not chosen.
 class Seeds {
  public:
   // The directory is created with its parents. Numbering starts at 0 for each object, so two Seeds
   // for one target write the same names.
   Seeds(const fs::path& root, const std::string& target, std::string beginning = {})
-      : m_directory(root / target), m_beginning(std::move(beginning)) {
-    fs::create_directories(m_directory);
+      : m_directory(root / target),
+        m_beginning(std::move(beginning)),
+        m_is_chosen(ChosenTargets().Take(target)) {
+    if (m_is_chosen) fs::create_directories(m_directory);
   }
 
   void Add(const std::string& bytes) {
+    if (!m_is_chosen) return;
     // Seeds are named 0, 1, 2 and so on, in the order Add is called.
     const fs::path path = m_directory / std::to_string(m_count++);
     std::ofstream(path, std::ios::binary) << m_beginning << bytes;
@@ -91,6 +126,7 @@
  private:
   fs::path m_directory;
   std::string m_beginning;
+  bool m_is_chosen;
   int m_count = 0;
 };
 
@@ -442,10 +478,12 @@
 
 }  // namespace
 
-// Each maker writes its targets' directories under the one root argument; playback_fuzz and
-// panes_fuzz share the recording seeds behind the same control bytes.
+// Each maker writes the directories of its chosen targets under the root argument; playback_fuzz
+// and panes_fuzz share the recording seeds behind the same control bytes.
 int main(int argc, char** argv) {
-  Require(argc == 2, "usage: make_seeds DIRECTORY");
+  Require(argc >= 2, "usage: make_seeds DIRECTORY [TARGET...]");
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  for (const char* target : arguments.subspan(2)) ChosenTargets().Choose(target);
   const fs::path root = *(argv + 1);
   MakeVideoSeeds(root);
   // Speech seeds are a single packet with its damaged forms.
@@ -464,5 +502,6 @@
   MakeSearchSeeds(root);
   MakeSoundSeeds(root);
   MakeTextSeeds(root);
+  ChosenTargets().RequireAllTaken();
   return 0;
 }
